When a request test fails because of what reached the server, the failure says too little. The checks that a refused or unimplemented slot sends nothing report only that the recording was not empty. Two of them run after several calls, so the slot at fault stays unknown. A test that expects one request does not say which requests arrived instead. Please make these failures name the requests that arrived and, where nothing should be sent, the slot. getNamespaces, createNamespace and initService should also each be tried with both version 0 and version 2, since today each sees just one wrong version.

The tests that expect silence on the wire all contain the same assertion, `EXPECT_TRUE(server().requests().empty())`. When it fails, gtest can print only the expression and the fact that it was false. The recording holds the rpc name of every request, which is the first thing I would want to know, but the assertion throws it away. The person reading the failure then has to add output by hand and run the test again.

The position of the assertion makes this worse. In `VersionIsCheckedBeforeAnythingIsSent` it stands once, after calls to `getNamespaces`, `createNamespace`, `initService` and `deleteNamespace`. In `ListJunctionsAndListReachNeitherAdapterNorServer` it stands once, after `listJunctions` and `list`. In both tests a non-empty recording could come from any of the calls before it. In `NullTrusteeIsLoggedAndRefused` only `trusteeGrant` runs before the assertion, so the slot is clear there, but the request it sent is still not named.

The helper `only` has a related gap. It compares `server().lastError()` with an empty string, and the recording server builds that text from the expected rpc name and the number of requests. If a test asks for `Remove` and the server holds a single `Rename`, the text is "expected one Remove request, got 1". That reads like a contradiction, because the one thing that is wrong, the name, is missing from it. Adding the recorded names to the assertion message resolves this without touching the server class.

The version test has a gap in its inputs as well. It gives `getNamespaces` version 2, `createNamespace` version 0 and `initService` version 2, so each slot sees a wrong version on just one side of the accepted value. A slot that tested only for a version that is too high would still pass if its record happened to carry 2. The public header says that a versioned record's version must equal `TRVNS_MGMT_API_VERSION`, which is 1, so both 0 and 2 have to be refused by all three slots. I have not read the check inside each slot, but it is probably the same equality test everywhere, and the expected result of 22 follows from the documented rule.

I put the reporting into the `Requests` fixture, next to `only`. One member, `recordedRpcs`, joins the rpc names in the order in which the server returns them. A second member, `expectNothingSentBy`, compares that text with an empty string and adds the slot name to the message. Comparing text rather than calling `empty()` means that gtest prints the names as part of its normal output. The condition stays equally strict as long as every recorded request carries an rpc name, which it should, because the server matches requests by that name.

A smaller alternative is to stream the names into the existing assertions and leave them where they are. That would show what was sent, but in the tests with several calls it would still leave the reader to match an rpc name to a slot. Checking after each call gives the slot directly. For the same reason `expectNothingSentBy` clears the server after its check, just as `only` already does. Without that, one leaked request would also fail the checks for the slots that follow and put the blame on them.

Take a `createNamespace` that wrongly accepts version 0 and sends its request. The present test gives that slot version 0, so the return value check fails, and the later check reports only that `server().requests().empty()` is false. With the new lines the check directly after the call compares "" with "CreateNamespace", says that createNamespace put a request on the wire, and carries the trace "version=0". The `initService` check that follows starts from a cleared server and passes if that slot behaves.

Now take an `initService` that refuses 2 but accepts 0. Under the present lines its record is `{2, nullptr, 0}`, the call returns 22 and the defect goes unnoticed. Under the new lines the loop also passes `{0, nullptr, 0}`, so a return value other than 22 fails the test under the trace "version=0".

A few details need care. `getNamespaces` still receives a null output list, which is safe only because the version is refused first, so the comment that explains this has to cover both versions instead of naming 2. The call to `deleteNamespace` with a null record has no version to vary, so it stays outside the loop and runs once. It still comes before the log check for the null name and options 0, and clearing the server does not involve the log capture. In `only`, the names have to be collected before `server().clear()`, and the assertion already stands before that call. I put brackets around the names there, so that an empty recording appears as "[]" and not as a message that seems cut off.

The tests themselves should pin down that every refused call returns 22 and sends nothing, for both wrong versions of the three records. They should also keep the existing expectations that `listJunctions` and `list` return 0 and that a null trustee is refused with 22 and logged. No return value or log check is lost. The comment above the fixture describes only how a single request is read back, so it should also mention the slots that are expected to send nothing.

@@ -8,15 +8,33 @@
 
 // Each test calls one slot of ops() and then reads back, from the recording server, the single
 // request that this slot put on the wire. This lets a test see which arguments are sent, which are
-// dropped and how missing ones are filled in.
+// dropped and how missing ones are filled in. Where a slot must send nothing, the test checks that
+// right after the call, so that a failure names both the slot and what it sent.
 class Requests : public PluginTest {
 protected:
     template <typename T>
     T only(const std::string &rpc) {
         T request = server().onlyRequest<T>(rpc);
-        EXPECT_EQ("", server().lastError());
+        EXPECT_EQ("", server().lastError()) << "recorded: [" << recordedRpcs() << "]";
         server().clear();
         return request;
+    }
+
+    // The rpc names of all requests recorded so far, separated by spaces.
+    std::string recordedRpcs() {
+        std::string names;
+        for (const RecordedRequest &recorded : server().requests()) {
+            if (!names.empty()) names += " ";
+            names += recorded.rpc;
+        }
+        return names;
+    }
+
+    // Checks that the call just made to `slot` recorded no request. The server is cleared
+    // afterwards, so that a request sent by one slot is not blamed on the next one.
+    void expectNothingSentBy(const std::string &slot) {
+        EXPECT_EQ("", recordedRpcs()) << slot << " put a request on the wire";
+        server().clear();
     }
 };
 
@@ -105,7 +123,7 @@
 // the call, with (null) as the name.
 TEST_F(Requests, NullTrusteeIsLoggedAndRefused) {
     EXPECT_EQ(22, ops().trusteeGrant(0, "/NS1/home", nullptr, 0));
-    EXPECT_TRUE(server().requests().empty());
+    expectNothingSentBy("trusteeGrant");
     EXPECT_TRUE(log().contains("GRPCMGMT_trusteeGrant(")) << log().dump();
     EXPECT_TRUE(log().contains("trusteeName=(null)"));
 }
@@ -247,15 +265,27 @@
 // built. 2, 0 and a null record all return 22 and leave the recording empty.
 TEST_F(Requests, VersionIsCheckedBeforeAnythingIsSent) {
     char ns[] = "NS1";
-    trvns_getNamespaces_input list{2, 0, nullptr, 0};
-    trvns_createNamespace_input create{0, ns, 0, nullptr, nullptr, 0};
-    trvns_initService_input init{2, nullptr, 0};
-    // The null output list is never reached, because the version 2 is refused first.
-    EXPECT_EQ(22, ops().getNamespaces(&list, nullptr));
-    EXPECT_EQ(22, ops().createNamespace(&create));
-    EXPECT_EQ(22, ops().initService(&init, nullptr));
+    // The three records are tried with the versions just below and just above the accepted 1.
+    for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE("version=" + std::to_string(version));
+
+        trvns_getNamespaces_input list{version, 0, nullptr, 0};
+        // The null output list is never reached, because the version is refused first.
+        EXPECT_EQ(22, ops().getNamespaces(&list, nullptr));
+        expectNothingSentBy("getNamespaces");
+
+        trvns_createNamespace_input create{version, ns, 0, nullptr, nullptr, 0};
+        EXPECT_EQ(22, ops().createNamespace(&create));
+        expectNothingSentBy("createNamespace");
+
+        trvns_initService_input init{version, nullptr, 0};
+        EXPECT_EQ(22, ops().initService(&init, nullptr));
+        expectNothingSentBy("initService");
+    }
+
+    // A null record has no version to read and is refused as well.
     EXPECT_EQ(22, ops().deleteNamespace(nullptr));
-    EXPECT_TRUE(server().requests().empty());
+    expectNothingSentBy("deleteNamespace");
     // Even a refused null record leaves a log line, with a null name and options 0.
     EXPECT_TRUE(log().contains("called with name=(null), options=0")) << log().dump();
 }
@@ -263,8 +293,9 @@
 // Both slots return 0 with null output pointers, and they record no request on the server.
 TEST_F(Requests, ListJunctionsAndListReachNeitherAdapterNorServer) {
     EXPECT_EQ(0, ops().listJunctions(0, "/NS1", nullptr, 0));
+    expectNothingSentBy("listJunctions");
     EXPECT_EQ(0, ops().list(0, "/NS1", nullptr, 0));
-    EXPECT_TRUE(server().requests().empty());
+    expectNothingSentBy("list");
 }
 
 }  // namespace
